The decision loop of the energy endpoint detector is hard to change safely. One switch holds the transitions of all its states. Cases leave it by breaking, by returning the running decision or by returning a constant, and a flag asks for one more test afterwards. Giving up a frame as non-speech and ending speech after enough silence are each written out twice. Please restructure the loop so that each state before the ended one can be read and reviewed separately, and each of those two rules stands once. Decisions, their timing and the detector's fields must stay exactly as they are.

Decide does three jobs in one body. It estimates the noise when there is no estimate, it runs the transition of the current state, and it sometimes applies an end-of-speech test after the switch. Each job is short, but the control flow between them has to be worked out again for every case.

The difficulty is the number of ways out. A case can break and let the loop continue, return decision because more frames are needed, or return a constant such as kYatVadSpeechStart. It can also set endTest and break, in which case the block after the switch may still return kYatVadSpeechEnd. To check the waiting case I have to read the switch, the flag and the tail together.

The second problem is duplication. Giving up the oldest undecided frame means advancing decided, clearing noise and moving scan to decided + 1. OnsetOrSkip does this, and the failed confirmation does it again with the state change in between. Likewise, setting kStateEnded and returning kYatVadSpeechEnd appears in the after-end case and again behind endTest. If one copy changes and the other does not, the detector behaves differently depending on the state it came from.

I want one function per active state with one convention: it returns true when the loop goes on, and false when the caller gets the decision as it stands. Waiting for more frames and reporting an event then need no distinction in the loop, because both return decision. A step that reports an event writes it first, and a step that lacks frames leaves it untouched.

I considered a three-valued result for continue, wait and report. The loop would treat the last two identically, so the extra value would carry no information. A table of function pointers indexed by state is another option, but state is a plain int32_t and the switch already has a default for the ended state. The switch stays, and the default branch keeps returning kYatVadNothing.

The running decision must survive steps that need more frames. In speech, a frame below startThreshold sets kYatVadInSpeech and moves to the possible-end state in the same loop. If the next step lacks its kResumeWindow frames, the present code returns kYatVadInSpeech, not kYatVadNothing. Passing the address of decision into the steps preserves this, whereas a step that returned its own decision would lose it easily.

The end test needs care. After a fall back to waiting, speech ends only if endSeen is -1, while the after-end case tests the silence without looking at endSeen. I keep that difference. EndOnSilence holds the silence comparison, the state change and the decision, and the waiting and confirming steps check endSeen before they call it. The order matters, since EndOnSilence changes the state when the silence is over and so must not run before the endSeen check.

The response time-out sits next to that test. In the waiting case the time-out is written into decision first, and a following end of speech replaces it. StepWaiting keeps this sequence: it writes kYatVadResponseTimeout and then runs the end test, which overwrites the value if it fires. A time-out alone does not stop the loop today, and it does not stop it afterwards, because the step still returns true.

Noise estimation moves out of the loop as well. The present sum names three Slot terms by hand while the divisor is kNoiseFrames, so the constant and the sum agree only by coincidence of editing. EstimateNoise adds the slots in a loop bounded by kNoiseFrames, still in 64 bits. With kNoiseFrames at 3 it reads the same frames, decided to decided + 2, and performs the same truncating division.

As a first example I take a freshly reset detector fed with frames of energy 390. The start threshold for that noise is 2560, so no run is found. When 21 frames are received, scan is 1, the difference is 20 and the window is full. The present code advances decided to 1, clears noise, sets scan to 2, finds endSeen at 0 and goes round again. It estimates the noise from frames 1 to 3, sees only 19 frames from scan on, and returns kYatVadNothing. The new steps make the same assignments and return the same value.

If those quiet frames continue and responseFrames is 400, decided reaches 400 when 420 frames are received. Then 401 is greater than 400, noSpeechYet is still -1, and both versions return kYatVadResponseTimeout on that call. One frame earlier the comparison is 400 against 400, and neither version reports it.

As a second example I take the after-end state with endFrame at 1000 and silenceFrames at 250. With 1250 frames received the present comparison 1250 < 1250 is false, and with 1251 it is true, so speech ends on frame count 1251. EndOnSilence uses the negated form, returning false while the sum is at least received, which puts the boundary in the same place. A waiting step that falls back with endSeen at -1 uses that same boundary, and with endSeen at 0 it never ends speech.

The possible-end step looks similar to a skipped frame but is not one. When no run above endThreshold resumes the speech, it clears noise and resets scan, yet decided does not move. I therefore leave those assignments in StepPossibleEnd and do not route them through SkipFrame, which would silently decide one frame too many. The endFrame update also stays ahead of the window check, so it keeps following received, up to kEndLead frames past decided, while the step waits.

Nothing changes for callers. The front-end drives the detector through YatVadProcess, and neither its signature nor its decision values are touched. Tests should pin the timings above: the time-out at 420 quiet frames, the silence boundary on both sides, and an onset that fails confirmation after a provisional end. A comparison of every decision and field, frame by frame, over a signal that visits all the states would be the strongest check, since a restructuring like this should show no difference at all.

@@ -78,6 +78,30 @@
   return false;
 }
 
+// All of the `window` frames from scan on have been received.
+bool WindowReceived(const YatEnergyVad* vad, int32_t window) { return vad->received - vad->scan >= window; }
+
+// Without a noise estimate, takes one from the oldest undecided frames and
+// sets the start threshold; false while too few of them are received.
+bool EstimateNoise(YatEnergyVad* vad) {
+  if (vad->noise != 0) return true;
+  if (vad->received - vad->decided < kNoiseFrames) return false;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < kNoiseFrames; ++i) sum += Slot(vad, vad->decided + i);
+  vad->noise = static_cast<int32_t>(sum / kNoiseFrames);
+  vad->scan = vad->decided + 1;
+  vad->startThreshold = YatVadStartThreshold(vad->noise);
+  return true;
+}
+
+// Decides the oldest undecided frame as non-speech; the noise is estimated
+// again from the frames after it.
+void SkipFrame(YatEnergyVad* vad) {
+  vad->decided += 1;
+  vad->noise = 0;
+  vad->scan = vad->decided + 1;
+}
+
 void SetDipThresholds(YatEnergyVad* vad) {
   vad->endThreshold = YatVadEndThreshold(vad->noise);
   vad->confirmThreshold = YatVadConfirmThreshold(vad->noise);
@@ -88,9 +112,13 @@
   return lead < vad->received ? static_cast<int32_t>(lead) : vad->received;
 }
 
-// More than silenceFrames frames received after endFrame.
-bool SilenceOver(const YatEnergyVad* vad) {
-  return static_cast<int64_t>(vad->endFrame) + vad->silenceFrames < vad->received;
+// Ends the speech (true) once more than silenceFrames frames have been
+// received after endFrame; changes nothing before that (false).
+bool EndOnSilence(YatEnergyVad* vad, int32_t* decision) {
+  if (static_cast<int64_t>(vad->endFrame) + vad->silenceFrames >= vad->received) return false;
+  vad->state = kStateEnded;
+  *decision = kYatVadSpeechEnd;
+  return true;
 }
 
 // The onset test of the two waiting states, over a full onset window: a run
@@ -105,91 +133,102 @@
     vad->state = kStateConfirming;
     return true;
   }
-  vad->decided += 1;
+  SkipFrame(vad);
+  return false;
+}
+
+// The steps of the states, one function each. A step returns true when the
+// loop goes on, and false when `*decision` goes to the caller as it stands:
+// more frames are needed, or the step has just written an event there.
+
+bool StepWaiting(YatEnergyVad* vad, int32_t* decision) {
+  if (!WindowReceived(vad, kOnsetWindow)) return false;
+  if (OnsetOrSkip(vad)) return true;
+  if (vad->responseFrames != -1 && static_cast<int64_t>(vad->decided) + 1 > vad->responseFrames &&
+      vad->noSpeechYet == -1) {
+    *decision = kYatVadResponseTimeout;
+  }
+  // The end of speech replaces a time-out.
+  return !(vad->endSeen == -1 && EndOnSilence(vad, decision));
+}
+
+bool StepConfirming(YatEnergyVad* vad, int32_t* decision) {
+  if (!WindowReceived(vad, kConfirmWindow)) return false;
+  if (Run(vad, vad->confirmThreshold, kConfirmRun, kConfirmWindow)) {
+    vad->decided = vad->candidate;
+    vad->scan = vad->candidate + 1;
+    vad->noSpeechYet = 0;
+    vad->endFrame = EndFrameFrom(vad, vad->candidate);
+    vad->state = kStateSpeech;
+    *decision = kYatVadSpeechStart;
+    return false;
+  }
+  SkipFrame(vad);
+  vad->state = kStateWaiting;
+  return !(vad->endSeen == -1 && EndOnSilence(vad, decision));
+}
+
+bool StepSpeech(YatEnergyVad* vad, int32_t* decision) {
+  if (Slot(vad, vad->decided) < vad->startThreshold) {
+    vad->state = kStatePossibleEnd;
+    vad->scan = vad->decided + 1;
+  } else {
+    vad->decided += 1;
+  }
+  vad->endFrame = EndFrameFrom(vad, vad->decided);
+  *decision = kYatVadInSpeech;
+  return true;
+}
+
+bool StepPossibleEnd(YatEnergyVad* vad, int32_t* decision) {
+  vad->endFrame = EndFrameFrom(vad, vad->decided);
+  if (!WindowReceived(vad, kResumeWindow)) return false;
+  if (Run(vad, vad->endThreshold, kResumeRun, kResumeWindow)) {
+    vad->decided += 1;
+    vad->state = kStateSpeech;
+    *decision = kYatVadInSpeech;
+    return true;
+  }
+  // Not a skipped frame: decided stays where the speech may have ended.
+  vad->scan = vad->decided + 1;
+  vad->endSeen = -1;
   vad->noise = 0;
-  vad->scan = vad->decided + 1;
+  vad->state = kStateAfterEnd;
+  *decision = kYatVadProvisionalEnd;
   return false;
 }
 
-// The decision steps over the frames received but not yet decided.
+bool StepAfterEnd(YatEnergyVad* vad, int32_t* decision) {
+  if (EndOnSilence(vad, decision)) return false;
+  if (!WindowReceived(vad, kOnsetWindow)) return false;
+  OnsetOrSkip(vad);
+  return true;
+}
+
+// Runs the steps over the frames received but not yet decided.
 int32_t Decide(YatEnergyVad* vad) {
   int32_t decision = kYatVadNothing;
   while (vad->decided < vad->received) {
-    if (vad->noise == 0) {
-      if (vad->received - vad->decided < kNoiseFrames) return decision;
-      const int64_t sum = static_cast<int64_t>(Slot(vad, vad->decided)) + Slot(vad, vad->decided + 1) +
-                          Slot(vad, vad->decided + 2);
-      vad->noise = static_cast<int32_t>(sum / kNoiseFrames);
-      vad->scan = vad->decided + 1;
-      vad->startThreshold = YatVadStartThreshold(vad->noise);
-    }
-    // Set by the steps that fall back to waiting: the end test follows.
-    bool endTest = false;
+    if (!EstimateNoise(vad)) return decision;
     switch (vad->state) {
       case kStateWaiting:
-        if (vad->received - vad->scan < kOnsetWindow) return decision;
-        if (OnsetOrSkip(vad)) break;
-        if (vad->responseFrames != -1 && static_cast<int64_t>(vad->decided) + 1 > vad->responseFrames &&
-            vad->noSpeechYet == -1) {
-          decision = kYatVadResponseTimeout;
-        }
-        endTest = true;
+        if (!StepWaiting(vad, &decision)) return decision;
         break;
       case kStateConfirming:
-        if (vad->received - vad->scan < kConfirmWindow) return decision;
-        if (Run(vad, vad->confirmThreshold, kConfirmRun, kConfirmWindow)) {
-          vad->decided = vad->candidate;
-          vad->scan = vad->candidate + 1;
-          vad->noSpeechYet = 0;
-          vad->endFrame = EndFrameFrom(vad, vad->candidate);
-          vad->state = kStateSpeech;
-          return kYatVadSpeechStart;
-        }
-        vad->decided += 1;
-        vad->noise = 0;
-        vad->state = kStateWaiting;
-        vad->scan = vad->decided + 1;
-        endTest = true;
+        if (!StepConfirming(vad, &decision)) return decision;
         break;
       case kStateSpeech:
-        if (Slot(vad, vad->decided) < vad->startThreshold) {
-          vad->state = kStatePossibleEnd;
-          vad->scan = vad->decided + 1;
-        } else {
-          vad->decided += 1;
-        }
-        vad->endFrame = EndFrameFrom(vad, vad->decided);
-        decision = kYatVadInSpeech;
+        if (!StepSpeech(vad, &decision)) return decision;
         break;
       case kStatePossibleEnd:
-        vad->endFrame = EndFrameFrom(vad, vad->decided);
-        if (vad->received - vad->scan < kResumeWindow) return decision;
-        if (Run(vad, vad->endThreshold, kResumeRun, kResumeWindow)) {
-          vad->decided += 1;
-          vad->state = kStateSpeech;
-          decision = kYatVadInSpeech;
-          break;
-        }
-        vad->scan = vad->decided + 1;
-        vad->endSeen = -1;
-        vad->noise = 0;
-        vad->state = kStateAfterEnd;
-        return kYatVadProvisionalEnd;
+        if (!StepPossibleEnd(vad, &decision)) return decision;
+        break;
       case kStateAfterEnd:
-        if (SilenceOver(vad)) {
-          vad->state = kStateEnded;
-          return kYatVadSpeechEnd;
-        }
-        if (vad->received - vad->scan < kOnsetWindow) return decision;
-        OnsetOrSkip(vad);
+        if (!StepAfterEnd(vad, &decision)) return decision;
         break;
       default:
         // Ended: nothing more until the next reset.
         return kYatVadNothing;
-    }
-    if (endTest && SilenceOver(vad) && vad->endSeen == -1) {
-      vad->state = kStateEnded;
-      return kYatVadSpeechEnd;
     }
   }
   return decision;
